Encoding a picture as PNG in several bands spreads only the deflate work over threads. The calling thread still applies the Up filter to all the rows, computes both checksums, and copies the compressed data together twice before the file is complete. If a helper thread cannot be started, the program ends. Banded encoding should do the filtering and the bulk of the checksum work in the bands too, assemble the file without those extra copies, and still finish when threads run short. Running out of memory inside a band should fail the encode. The resulting bytes must stay the same.

EncodeBanded exists because libpng compresses on the calling thread only, and its own comment says that a photo is the one large picture the game writes while playing. Today it is parallel only in the middle. Before any helper starts, the calling thread allocates `rows` for the whole picture and filters every row into it. After the joins, the same thread runs adler32 over all of `rows`, appends every band to `data`, and lets PutChunk copy `data` into the file and run crc32 over it. Only DeflateBand runs on the helpers.

The serial part matters more as the compression level falls. At a low level, deflate itself is cheap, so the filter loop and the two checksums probably take a visible share of the total time. Adding bands shortens only the deflate step and leaves the rest as it is. I therefore want each band to own all the work that depends only on its rows: filtering them, taking the Adler-32 of the filtered bytes, deflating them, and taking the CRC-32 of the deflated bytes.

The filter allows this without any ordering between bands. The loop takes differences from the source image and not from filtered rows, so the first row of a band needs only the source row above it. That row belongs to the previous band, but nobody writes to the image during the encode, so both threads can read it. FilterUp keeps the existing rule that only row 0 of the picture has nothing above it, because it tests the row number in the image and not the row number within the band.

The checksums can be joined as well. zlib has adler32_combine and crc32_combine, which take the checksums of two adjacent pieces and the length of the second, and give the checksum of both together. The calling thread then does a small amount of arithmetic per band and does not read the compressed or filtered bytes again for a checksum. Each Band has to carry its filtered size for this, because the filtered buffer is gone once EncodeBand returns.

A small case shows that the result agrees. Take an opaque picture one pixel wide and two rows high, with the pixels 10, 20, 30 and 12, 20, 29, stored as RGB in two bands. The filtered bytes are 2, 10, 20, 30 and then 2, 2, 0, 255. The present code runs adler32 over all eight bytes and gets a low half of 322 and a high half of 633.

In the new code, the first band yields 63 and 112, and the second yields 260 and 273. The combined low half is 63 + 260 - 1, which is 322. The combined high half is 112 + 273 + 4 * (63 - 1), which is 633. The trailer therefore holds the same four bytes as before.

The compressed bytes must not change either, since a fixed band count is promised to give the same bytes on every machine. I considered feeding deflate one filtered row at a time, which would save the per-band buffer. I prefer to keep a single deflate call per band with the same input, level and flush mode as today, because then the output is the same by construction and I do not have to argue about how zlib treats smaller pieces of input. The cost is that filtered buffers for all the bands can still be alive at the same moment, which is no worse in total than the single `rows` vector.

The cuts also stay where they are. For ten rows in four bands, the row limits are 0, 2, 5, 7 and 10. With a picture 100 pixels wide stored as RGB, the present code turns them into the byte offsets 0, 602, 1505, 2107 and 3010 within `rows`. In the new code, the bands hold the row ranges directly, and their filtered sizes are 602, 903, 602 and 903 bytes. Each deflate call therefore sees exactly the bytes it sees now.

For the assembly, PutChunk is the obstacle, because it wants the whole chunk as one string. I split its work into a ChunkWriter that writes the length and type first and then accepts pieces, either plain ones or ones whose CRC is already known. PutChunk becomes a thin user of it for IHDR and IEND. The IDAT length is known before anything is written: two bytes of zlib header, the deflated bands and four bytes of Adler-32. That also lets me reserve the final string once, so each band is copied a single time, straight into the file.

Thread creation is the other weakness. If constructing a std::thread throws while earlier helpers are running, the `helpers` vector is destroyed with joinable threads in it, and that calls std::terminate. Suppose four bands are wanted and the second helper fails to start: today the program ends. RunBands catches the exception instead, with one helper working on band 1, and the calling thread does bands 0, 2 and 3 before it joins. The band count does not change, so the bytes do not change either; only the time does.

Moving the filter into the helpers means that the large allocations now happen there, and an exception that leaves a thread function also ends the program. EncodeBand therefore catches it and leaves `ok` false. The encode then takes the existing failure path, with the existing message about a band that did not deflate, and returns nothing. This is a visible difference for a caller: an allocation failure for the filtered rows used to leave EncodeBanded as an exception, and now it is an ordinary failed encode. That matches how the class reports its other failures.

Catching that exception creates one obligation in DeflateBand. The output string is resized between deflateInit2 and deflateEnd, so a failed resize would now leak the zlib state in a program that carries on. A small local object that calls deflateEnd in its destructor covers this, and the explicit call at the end goes away. `total_out` is still read before the stream is closed, because the destructor runs only when the function returns.

I keep one thread per band and do not use a shared queue with fewer workers. The public description of `bands` says that each band is deflated on its own thread, and the fallback departs from that only when the system refuses a thread. The results sit in one Band per index, so the helpers write to separate objects, and the old care about packed bools is no longer needed. The joins still come before anything reads the results.

Callers need no change. WriteOptions::Fast leaves `bands` at 1, so painted textures saved that way do not come through this path at all. A test should encode pictures with several band counts and decode them back to equal pixels, including heights smaller than the band count and heights that do not divide evenly, both with and without alpha. libpng checks the CRC and zlib checks the Adler-32 on the way in, so a wrong combination would probably show up as a failed or complaining decode. A stricter test would also recompute both checksums over the whole data and compare them with the stored values.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG bytes and RGBA8 images. Decode has libpng turn the colour types and depths
  * it reads into four 8-bit channels. Encode either writes through libpng on the calling thread or,
- * with fast filters and more than one band, filters the rows itself and deflates them on several
- * threads into one zlib stream. libpng reports errors by jumping back to the setjmp in Decode or
- * Encode, with the reason left in a string that OnError fills.
+ * with fast filters and more than one band, has several threads filter, checksum and deflate a band
+ * of rows each and joins the bands into one zlib stream. libpng reports errors by jumping back to
+ * the setjmp in Decode or Encode, with the reason left in a string that OnError fills.
  */
 #include "engine/assets/PngCodec.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -47,29 +48,87 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// Writes one chunk piece by piece, so that a large one need not be put together elsewhere first.
+// The length stands in front of the data, so it has to be known before the first piece.
+class ChunkWriter {
+public:
+    ChunkWriter(std::string& out, const char type[4], size_t length) : _out(out) {
+        PutBigEndian(_out, static_cast<uint32_t>(length));
+        // The checksum covers the type and the data but not the length. An empty chunk has length
+        // 0 and a checksum over its four type bytes.
+        Append(std::string(type, 4));
+    }
+    void Append(const std::string& piece) {
+        _out += piece;
+        _crc = crc32(_crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    }
+    // For a piece whose own checksum is known already: the two are combined without reading the
+    // piece for it again.
+    void AppendSummed(const std::string& piece, uLong crc) {
+        _out += piece;
+        _crc = crc32_combine(_crc, crc, static_cast<z_off_t>(piece.size()));
+    }
+    void Finish() { PutBigEndian(_out, static_cast<uint32_t>(_crc)); }
+
+private:
+    std::string& _out;
+    uLong _crc = 0;
+};
+
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written, because the checksum covers the type and the data but not
-    // the length. An empty chunk has length 0 and a checksum over its four type bytes.
-    const size_t start = out.size();
-    out.append(type, 4);
-    out += data;
-    PutBigEndian(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
-                                                   static_cast<uInt>(out.size() - start))));
-}
-
-// Deflates in[from, to) as one band of a stream: raw deflate, ended on a byte boundary with an
+    ChunkWriter chunk(out, type, data.size());
+    chunk.Append(data);
+    chunk.Finish();
+}
+
+// The image rows [from, to) and what the thread working on them hands back.
+struct Band {
+    size_t from = 0, to = 0;
+    std::string deflated;
+    uLong crc = 0;            // CRC-32 of the deflated bytes, for the chunk
+    uLong adler = 0;          // Adler-32 of the filtered bytes, for the zlib trailer
+    size_t filteredSize = 0;  // needed to combine the Adler-32 with that of the bands before
+    bool ok = false;
+};
+
+// The image rows [from, to) after the Up filter: each starts with its filter (2, Up) and holds its
+// bytes less those above.
+std::vector<uint8_t> FilterUp(const Image& image, size_t from, size_t to, size_t channels) {
+    const size_t w = static_cast<size_t>(image.width);
+    // One filter byte plus the pixels: a row 100 wide takes 301 bytes as RGB and 401 as RGBA.
+    std::vector<uint8_t> rows((to - from) * (w * channels + 1));
+    uint8_t* dst = rows.data();
+    for (size_t y = from; y < to; ++y) {
+        *dst++ = 2;
+        const uint8_t* src = image.at(0, static_cast<int>(y));
+        // Differences are taken from the source image, not from filtered rows, so a band can start
+        // at any row. They wrap modulo 256: 10 below 12 is stored as 254. The first row of the
+        // image has nothing above it and is stored unchanged.
+        const uint8_t* above = y ? image.at(0, static_cast<int>(y - 1)) : nullptr;
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < channels; ++c)
+                *dst++ = static_cast<uint8_t>(src[x * 4 + c] - (above ? above[x * 4 + c] : 0));
+    }
+    return rows;
+}
+
+// Deflates filtered rows as one band of a stream: raw deflate, ended on a byte boundary with an
 // empty stored block (a sync flush) unless it is the last band, so the bands joined are one stream.
-bool DeflateBand(const std::vector<uint8_t>& in, size_t from, size_t to, int level, bool last, std::string& out) {
+bool DeflateBand(const std::vector<uint8_t>& rows, int level, bool last, std::string& out) {
     z_stream z{};
     // Negative window bits mean raw deflate with a 32K window and no header or checksum;
     // EncodeBanded adds one of each around the joined bands.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // Frees the stream on every way out, also when the resize below runs out of memory.
+    struct Closer {
+        z_stream& stream;
+        ~Closer() { deflateEnd(&stream); }
+    } closer{z};
     // The bound is meant for a single finishing call; the extra bytes leave room for the block a
     // sync flush appends.
-    out.resize(deflateBound(&z, static_cast<uLong>(to - from)) + 16);
-    z.next_in = const_cast<Bytef*>(in.data() + from);
-    z.avail_in = static_cast<uInt>(to - from);
+    out.resize(deflateBound(&z, static_cast<uLong>(rows.size())) + 16);
+    z.next_in = const_cast<Bytef*>(rows.data());
+    z.avail_in = static_cast<uInt>(rows.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -77,63 +136,84 @@
     // Any other outcome counts as a failed band.
     const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return ok;
 }
 
-// The Up filter on every row and the rows deflated in bands at once: libpng compresses on the
-// calling thread only, and a photo is the one large picture the game writes while playing.
+// All the work that depends on one band's rows alone: filter, checksums and deflate.
+void EncodeBand(const Image& image, size_t channels, int level, bool last, Band& band) {
+    try {
+        const std::vector<uint8_t> rows = FilterUp(image, band.from, band.to, channels);
+        band.filteredSize = rows.size();
+        band.adler = adler32(1L, rows.data(), static_cast<uInt>(rows.size()));
+        if (!DeflateBand(rows, level, last, band.deflated)) return;
+        band.crc = crc32(0L, reinterpret_cast<const Bytef*>(band.deflated.data()),
+                         static_cast<uInt>(band.deflated.size()));
+        band.ok = true;
+    } catch (const std::exception&) {
+        // Out of memory. An exception leaving a helper thread would end the program, so the band
+        // is left marked as failed instead.
+    }
+}
+
+// Calls work(0) to work(n - 1) at once, the first on the calling thread and each other one on its
+// own, and returns when all are done. n is at least 1, and work must not throw.
+template <class Work>
+void RunBands(size_t n, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(n - 1);
+    size_t next = 1;
+    try {
+        for (; next < n; ++next) helpers.emplace_back([&work, next] { work(next); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the bands from `next` on.
+    }
+    work(0);
+    for (; next < n; ++next) work(next);
+    for (auto& t : helpers) t.join();
+}
+
+// The Up filter on every row, with the rows filtered and deflated in bands at once: libpng works on
+// the calling thread only, and a photo is the one large picture the game writes while playing.
 std::optional<std::string> EncodeBanded(const Image& image, bool rgb, int level, int bands) {
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
-    // One filter byte plus the pixels: a row 100 wide takes 301 bytes as RGB and 401 as RGBA.
-    const size_t channels = rgb ? 3 : 4, stride = w * channels + 1;
-    // Each filtered row starts with its filter (2, Up) and holds its bytes less those above.
-    std::vector<uint8_t> rows(stride * h);
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* dst = rows.data() + y * stride;
-        *dst++ = 2;
-        const uint8_t* src = image.at(0, static_cast<int>(y));
-        // Differences are taken from the source image, not from filtered rows, and wrap modulo
-        // 256: 10 below 12 is stored as 254. The first row has nothing above it and is stored
-        // unchanged.
-        const uint8_t* above = y ? image.at(0, static_cast<int>(y - 1)) : nullptr;
-        for (size_t x = 0; x < w; ++x)
-            for (size_t c = 0; c < channels; ++c)
-                *dst++ = static_cast<uint8_t>(src[x * 4 + c] - (above ? above[x * 4 + c] : 0));
-    }
+    const size_t channels = rgb ? 3 : 4;
     // No more bands than rows, so each band has at least one.
     const size_t n = std::min<size_t>(static_cast<size_t>(bands), h);
-    std::vector<std::string> out(n);
-    std::vector<size_t> cut(n + 1);
-    // Divides before multiplying by the stride, so cuts fall between rows. Ten rows in four bands
-    // are cut at 0, 2, 5, 7 and 10.
-    for (size_t i = 0; i <= n; ++i) cut[i] = h * i / n * stride;
-    // Chars rather than bools: vector<bool> packs its elements into shared words, which threads
-    // could not write at the same time.
-    std::vector<char> ok(n, 0);
-    auto band = [&](size_t i) { ok[i] = DeflateBand(rows, cut[i], cut[i + 1], level, i + 1 == n, out[i]); };
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < n; ++i) helpers.emplace_back(band, i);
-    // The calling thread does the first band itself. The joins below must finish before the
-    // results are read.
-    band(0);
-    for (auto& t : helpers) t.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+    std::vector<Band> parts(n);
+    // Ten rows in four bands are cut at 0, 2, 5, 7 and 10.
+    for (size_t i = 0; i < n; ++i) {
+        parts[i].from = h * i / n;
+        parts[i].to = h * (i + 1) / n;
+    }
+    RunBands(n, [&](size_t i) { EncodeBand(image, channels, level, i + 1 == n, parts[i]); });
+    if (std::any_of(parts.begin(), parts.end(), [](const Band& b) { return !b.ok; })) {
         Log::Error("PNG encoding failed: a band did not deflate");
         return std::nullopt;
     }
+    // The zlib header and trailer take two and four bytes around the bands.
+    size_t idatSize = 2 + 4;
+    for (const Band& b : parts) idatSize += b.deflated.size();
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each chunk adds twelve bytes to its data: IHDR has thirteen bytes of data and IEND none.
+    png.reserve(png.size() + (12 + 13) + (12 + idatSize) + 12);
     std::string head;
     PutBigEndian(head, static_cast<uint32_t>(w));
     PutBigEndian(head, static_cast<uint32_t>(h));
     head += std::string{8, static_cast<char>(rgb ? 2 : 6), 0, 0, 0};  // depth, colour type, deflate, filters, no interlace
     PutChunk(png, "IHDR", head);
+    ChunkWriter idat(png, "IDAT", idatSize);
     // The zlib header for a 32K window; its level bits are only a hint to readers.
-    std::string data("\x78\x01", 2);
-    for (const auto& b : out) data += b;
+    idat.Append(std::string("\x78\x01", 2));
+    uLong adler = 1;  // the Adler-32 of no bytes at all
+    for (const Band& b : parts) {
+        idat.AppendSummed(b.deflated, b.crc);
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filteredSize));
+    }
     // The zlib trailer: a checksum over the filtered rows before compression, across the bands.
-    PutBigEndian(data, static_cast<uint32_t>(adler32(1L, rows.data(), static_cast<uInt>(rows.size()))));
-    PutChunk(png, "IDAT", data);
+    std::string trailer;
+    PutBigEndian(trailer, static_cast<uint32_t>(adler));
+    idat.Append(trailer);
+    idat.Finish();
     PutChunk(png, "IEND", {});
     return png;
 }
